The lookup test for a statement that fails to open accepts any EDatabaseError from the three dialogs, whatever its message says, and checks the visibility of the fifth dialog only. Make it verify that the caller receives the database's own ORA- error, that the user is told nothing separately, and that all three dialogs stay hidden. A failure should name the dialog and say what happened instead.

StatementThatFailsToOpenPropagatesAndTheDialogIsNotShown gives each of the three lookup dialogs a SELECT on VOREX.NAO_EXISTE and wraps the Open call in EXPECT_THROW with vx::EDatabaseError. That pins the type of the exception and nothing else. EDatabaseError is a broad type here: its constructors accept any message, and the data layer also uses it for conversions, for example when a Variant's text is not a number. So the test can pass for a reason unrelated to the missing table, and it would not notice a dialog replacing the server's text with a vague one of its own.

The message is what the caller of Open has to work with, so the test should look at it. The connection layer promises Oracle-style messages, and EDatabaseError is documented as carrying the server's own text, with an ORA- code in front. I check that the message contains "ORA-" and do not demand a particular number or the full sentence. The exact code for a missing table probably is ORA-00942, but that mapping belongs to the engine's tests, and a lookup test should not break when the wording there changes.

Take two example messages. If Open throws an EDatabaseError saying "ORA-00942: table or view does not exist", the present EXPECT_THROW passes and the new check passes too. If Open throws an EDatabaseError saying "Field 'NADA' not found", EXPECT_THROW still passes, while the new check fails and prints the dialog's class name followed by that message. If Open returns normally, or throws some other std::exception, the test fails as it should, and the output names the dialog and gives the other exception's text. Both cases are recorded as non-fatal failures, so the remaining dialogs are still tried, as they are with EXPECT_THROW.

Reading the message needs a try block, because EXPECT_THROW does not hand the exception back. Repeating that block for three dialogs would bury the test, so it goes into one helper on LookupTest, beside search and codes, which takes the dialog's name and the call to make. EXPECT_THROW with an extra streamed text would name the dialog but still would not look at the message, so it solves only half of the problem.

The end of the test has a related gap. Only d5 is checked with isVisible, although d2 and d go through the same failure, so I check all three. I also check that no message box is shown and that the fixture's failures list is empty. The error travels straight out of Open to the caller, so neither the scripted boxes nor the application's exception handler should have anything to report; an entry in either would mean that the user is told once by the dialog and probably again by the caller. The event processing and the modalsSeen check stay before these checks, so that anything pending has had its chance to run first.

@@ -32,6 +32,19 @@
     void search(FieldSearchLookup& d, const QString& text) {
         d.Word_Search->setText(text);
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    }
+    // Expects `open` to end with the database's own error: an EDatabaseError whose message carries
+    // an ORA- code. Any other ending is reported with the dialog's name and what came instead.
+    template <typename F>
+    void expectServerError(const char* dialog, F&& open) {
+        try {
+            open();
+            ADD_FAILURE() << dialog << ": Open returned instead of throwing";
+        } catch (const vx::EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-"))) << dialog << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << dialog << ": not an EDatabaseError: " << e.what();
+        }
     }
     // First-column values of every record as doubles, in the query's current order.
     std::vector<double> codes(vx::db::Query& q) {
@@ -166,20 +179,26 @@
 TEST_F(LookupTest, StatementThatFailsToOpenPropagatesAndTheDialogIsNotShown) {
     TF_PesquisaGlobal5 d5(nullptr);
     TF_PesquisaGlobal2 d2(nullptr);
+    const QString missing = QStringLiteral("SELECT NADA FROM VOREX.NAO_EXISTE");
     // The statement fails when Open opens the query, and the EDatabaseError reaches the caller of
-    // Open.
-    EXPECT_THROW(d5.Open(QStringLiteral("SELECT NADA FROM VOREX.NAO_EXISTE"), 1, 1, 1, pgStyle::pgSingle), vx::EDatabaseError);
-    EXPECT_THROW(d2.Open(QStringLiteral("SELECT NADA FROM VOREX.NAO_EXISTE"), 1, 1, 1, pgStyle::pgSingle), vx::EDatabaseError);
+    // Open with the database's own message.
+    expectServerError("TF_PesquisaGlobal5", [&] { d5.Open(missing, 1, 1, 1, pgStyle::pgSingle); });
+    expectServerError("TF_PesquisaGlobal2", [&] { d2.Open(missing, 1, 1, 1, pgStyle::pgSingle); });
     TF_PesquisaGlobal d(nullptr);
     // The first dialog runs whatever statement is set on its Query, so its Open throws the same
     // way.
     d.Query->setSQL({QStringLiteral("SELECT X FROM VOREX.NAO_EXISTE")});
-    EXPECT_THROW(d.Open(), vx::EDatabaseError);
+    expectServerError("TF_PesquisaGlobal", [&] { d.Open(); });
     // Pending events are processed so that a dialog shown late would still be counted before
     // modalsSeen is checked.
     QApplication::processEvents();
     EXPECT_EQ(modalsSeen, 0);
     EXPECT_FALSE(d5.isVisible());
+    EXPECT_FALSE(d2.isVisible());
+    EXPECT_FALSE(d.isVisible());
+    // Telling the user is left to the caller: no box, and nothing in the application's handler.
+    EXPECT_EQ(boxes->shown().size(), 0u);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(LookupTest, FirstDialogSearchesThroughItsParameterAndTogglesTheSort) {
